The handle tests can pass even when a transfer goes wrong: a ComRef move assignment that did nothing would satisfy the current check. Pin down which target each handle holds after a swap or assignment, and that a target already held gets released.

The ComRef check after `a = std::move(b)` looks only at `object.refs`. At that point `a` is null, because it has just been reset, and `b` holds the one remaining reference, so `object.refs` is 1 before the assignment and 1 after it. If the assignment did nothing, `b` would keep the reference and release it at the end of the scope, and the final expectation of 0 would hold too. The count alone therefore cannot show that the reference moved. The DS_SafePtr swap has a milder form of the same gap: `y` is compared with `xTarget`, but `x` is only known to have a count of 1, not to hold what `y` held.

I want to check the pointers next to the counts. With a move assignment that did nothing, the present lines read 1 and pass, while the new expectation that `a.Get()` equals `&object` sees null and fails. With the real operator, `a` holds `&object`, `b` is null, and the count is still 1. For the swap, I remember both targets beforehand and compare both handles afterwards. `deleted` must still be 1 there, because a swap deletes nothing.

The other case worth pinning down is assignment over a handle that already holds something, since the old target has to be released at that moment. Moving `y` into `x` after the swap should take `deleted` from 1 to 2, leave `x` with `xTarget` at count 1 and leave `y` null. For ComRef I use a second object, `other`, held by `c`. After `c = a`, `other.refs` must fall from 1 to 0 and `object.refs` must rise from 1 to 2, with both handles naming `object`.

I assign `a` into `c` rather than the reverse so that `object` is still held when the scope ends. The closing expectation of 0 then covers two handles being destroyed instead of a count that had already reached 0. `other` is declared before `c`, so it outlives the handle that pointed to it. The handles themselves already behave this way, so only the tests need to change.

@@ -34,10 +34,19 @@
   DS_SafePtr<Counted> x(std::make_unique<Counted>(&deleted)),
       y(std::make_unique<Counted>(&deleted));
   Counted* xTarget = x.Get();
+  Counted* yTarget = y.Get();
   swap(x, y);
+  EXPECT_EQ(x.Get(), yTarget);
   EXPECT_EQ(y.Get(), xTarget);
   EXPECT_EQ(x.Count(), 1);
   EXPECT_EQ(y.Count(), 1);
+  EXPECT_EQ(deleted, 1) << "a swap deletes nothing";
+
+  x = std::move(y);  // the target x held goes, the one y held moves over
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(x.Get(), xTarget);
+  EXPECT_EQ(y.Get(), nullptr);
+  EXPECT_EQ(x.Count(), 1);
 }
 
 // Assigning a handle that only the old target keeps alive must not use it after the old target
@@ -110,7 +119,18 @@
     EXPECT_EQ(a.Get(), nullptr);
     EXPECT_EQ(object.refs, 1);
     a = std::move(b);
+    EXPECT_EQ(a.Get(), &object);
+    EXPECT_EQ(b.Get(), nullptr);
     EXPECT_EQ(object.refs, 1);
+
+    // Assigning over a held reference releases it; the source keeps its own.
+    Interface other;
+    ComRef<Interface> c(&other);
+    c = a;
+    EXPECT_EQ(c.Get(), &object);
+    EXPECT_EQ(a.Get(), &object);
+    EXPECT_EQ(object.refs, 2);
+    EXPECT_EQ(other.refs, 0);
   }
   EXPECT_EQ(object.refs, 0);
 }
